The fuzz target for the three verifying readers claims more than it checks. Its header says a signed body gives exactly what the JSON reader makes of it, yet only success or failure is compared, so a wrong record would pass. A valid signature that arrives in the input and is refused also goes unnoticed, and white space after a valid signature is never tried on bodies signed here. Hold each reader to the full promise: equal records, a bare error kind, badSignature exactly when the signature does not hold, and refusal once a signed body gains a trailing line feed.

The header comment makes two promises, and the second is the stronger one: for a body signed here, the result is exactly what the JSON reader makes of the body. The code does not hold the readers to that. Outcome keeps an optional error kind and a bool called reads, and verify fills them from the verifying reader and the plain reader. By the time the checks run, both records are gone, so the only possible comparison is whether each reader succeeded.

Take a config body such as {"backendUrl":"b","server":"s"}, signed here. Suppose verify_config returned a Config whose server is empty. Today error is empty and reads is true, so outcome.error.has_value() != outcome.reads is true and the input passes. The same would happen with a Manifest that lost one of its files. Comparing the whole records makes either case fail, because the Config from read_config has server "s" and the two are not equal.

The second gap is the direction of the signature check. When the result is not badSignature, the present code confirms that the trimmed text decodes to 64 bytes, is canonical and verifies. The converse is checked only when sign_here is set. The seed corpus contains documents signed by the publisher, so an input can carry a good signature in its own signature text. If a reader answered badSignature for it, both blocks would be skipped and the input would pass.

Both gaps close if I work out first, from the base64 and Ed25519 functions, whether the signature holds, and then derive the one acceptable result from that. If it does not hold, the result must be badSignature. If it holds and the plain reader gives a record, the result must be an equal record. If it holds and the plain reader refuses the body, the result must be invalid. That replaces a handful of partial conditions with one complete rule, and the rule applies whether or not the body was signed here.

I considered keeping Outcome and adding a same-record flag to it. That would carry one more bool to the caller, which would still have to combine it correctly with the other two fields. The three documents have different record types, so a small function template taking Result<T, DocumentError> and std::optional<T> is the more direct form: the comparison happens while both values still exist. Config, Latest and Manifest all have a defaulted operator==, so no field needs to be named here, and a field added later is compared automatically. Since the target now spells Result itself, it should include core/result.h directly.

The error deserves a full comparison as well. DocumentError has a text member besides its kind, and its contract says the text is empty for badSignature and invalid. The verifying readers are also documented to carry only the kind. Comparing against a DocumentError with the expected kind and an empty text covers both statements, whereas today the text is dropped when kind_of extracts the kind.

White space is the third gap. The comment in the signing branch speaks of fuzzed text around the canonical signature, but the code only puts it in front. With a signature text of one line feed, the present string is the line feed followed by the canonical text; the end of a valid signature is never padded on this path. Placing the same text at both ends gives a line feed, the canonical text and another line feed. The readers allow white space at either end, so this must still hold. Text that is not purely white space is still replaced by nothing.

I prefer both ends at once to a new input bit that selects the side. A bit would change the input layout described in the header and would need the fuzzer to find it, while this way existing inputs with white space exercise the trailing side immediately. The cost is that a failure does not say by itself which end caused it, which is easy to tell from the reproducing input.

The phrase "exact body" also lacks a direct negative case for signed bodies. Once a body has been signed here, I can run the same signature over that body plus a line feed and expect badSignature. A line feed is a good choice because the JSON reader accepts white space after the value: the config above still reads as the same record with it appended. Only the signature can refuse that longer body, so a reader that trimmed the document before verifying would be caught.

The signed case still needs its own statement. If the locally computed answer were simply trusted, a failure of signing or trimming could turn a signed body into an expected badSignature. Requiring that the signature holds whenever sign_here is set prevents that. Canonical spelling remains part of the answer, so the existing check on re-encoding is not lost, and the plain reader still runs on bodies whose signature fails.

The price is a second verification and read for each signed input, which is acceptable in a fuzz target. The header comment has to state the new promises, since its first item currently describes only one direction. The inputs worth keeping in the corpus are a publisher-signed document for each reader, a signed body that does not read, and a signed body with multi-byte white space as its signature text. Those pin down the equal record, the bare invalid and trimming at both ends.

@@ -1,9 +1,11 @@
 // Feeds signature texts and document bodies to the three verifying readers. Nothing may crash,
 // hang or leak, and the results must keep their promises:
-//  - a result other than badSignature means the trimmed signature text is the one canonical
+//  - the result is badSignature exactly when the trimmed signature text is not the one canonical
 //    base64 spelling of 64 bytes that verify over the exact body;
-//  - when the input asks for the body to be signed here, the signature holds, so the result is
-//    exactly what the JSON reader makes of the body.
+//  - when the signature holds, the result is exactly what the JSON reader makes of the body: an
+//    equal record, or invalid where the reader refuses it; an error carries only its kind;
+//  - when the input asks for the body to be signed here, the signature holds, and it no longer
+//    does once a line feed is appended to the body.
 //
 // Input: byte 0 picks the document (bits 0-1: config, latest, manifest) and whether to sign the
 // body here (bit 2); byte 1 is the length of the signature text that follows; the rest is the
@@ -19,6 +21,7 @@
 
 #include "core/base64.h"
 #include "core/ed25519.h"
+#include "core/result.h"
 #include "core/unicode.h"
 #include "manifest/signed.h"
 
@@ -45,24 +48,31 @@
     return pair;
 }
 
-// The kind of the result of verifying, and whether the body reads as that record.
-struct Outcome {
-    std::optional<DocumentError::Kind> error;
-    bool reads = false;
-};
+// Holds a verifying reader's result to the only one allowed, given what the plain reader makes
+// of the same body and whether the signature holds over it.
+template <class T>
+void check_result(const Result<T, DocumentError>& result, const std::optional<T>& plain,
+                  bool holds) {
+    if (holds && plain) {
+        require(result && *result == *plain);
+        return;
+    }
+    const auto kind = holds ? DocumentError::Kind::invalid : DocumentError::Kind::badSignature;
+    require(!result && result.error() == DocumentError{kind, {}});
+}
 
-Outcome verify(int which, std::string_view body, std::string_view sig) {
+void check_document(int which, std::string_view body, std::string_view sig, bool holds) {
     const Ed25519PublicKey& key = test_key().public_key;
-    auto kind_of = [](const auto& r) {
-        return r ? std::nullopt : std::optional<DocumentError::Kind>(r.error().kind);
-    };
     switch (which) {
         case 0:
-            return {kind_of(verify_config(body, sig, key)), read_config(body).has_value()};
+            check_result(verify_config(body, sig, key), read_config(body), holds);
+            break;
         case 1:
-            return {kind_of(verify_latest(body, sig, key)), read_latest(body).has_value()};
+            check_result(verify_latest(body, sig, key), read_latest(body), holds);
+            break;
         default:
-            return {kind_of(verify_manifest(body, sig, key)), read_manifest(body).has_value()};
+            check_result(verify_manifest(body, sig, key), read_manifest(body), holds);
+            break;
     }
 }
 
@@ -78,26 +88,27 @@
 
     std::string sig(input.substr(0, sig_len));
     if (sign_here) {
-        // Keep the fuzzed text around the canonical signature, so the trimming is exercised
+        // Keep the fuzzed text at both ends of the canonical signature, so the trimming is exercised
         // on valid signatures too; only white space may surround it for it to hold.
         const std::string canonical = encode_base64(ed25519_sign(test_key().secret_key, body));
-        sig = std::string(trim_white_space(sig).empty() ? sig : "") + canonical;
+        const std::string pad = trim_white_space(sig).empty() ? sig : "";
+        sig = pad + canonical + pad;
     }
 
-    const Outcome outcome = verify(which, body, sig);
-    if (sign_here) {
-        require(outcome.error != DocumentError::Kind::badSignature);
-        require(outcome.error.has_value() != outcome.reads);
-        require(!outcome.error || *outcome.error == DocumentError::Kind::invalid);
-    }
-    if (outcome.error != DocumentError::Kind::badSignature) {
-        const std::string_view trimmed = trim_white_space(sig);
-        const auto decoded = decode_base64(trimmed);
-        require(decoded && decoded->size() == kEd25519SignatureSize);
-        require(encode_base64(*decoded) == trimmed);
+    // Work out from the parts whether the signature holds, apart from the verifying readers.
+    bool holds = false;
+    const std::string_view trimmed = trim_white_space(sig);
+    const auto decoded = decode_base64(trimmed);
+    if (decoded && decoded->size() == kEd25519SignatureSize && encode_base64(*decoded) == trimmed) {
         Ed25519Signature s{};
         std::copy(decoded->begin(), decoded->end(), s.begin());
-        require(ed25519_verify(test_key().public_key, s, body));
+        holds = ed25519_verify(test_key().public_key, s, body);
+    }
+    require(holds || !sign_here);
+    check_document(which, body, sig, holds);
+    if (sign_here) {
+        // The JSON reader allows a line feed after the value; the signature must not.
+        check_document(which, std::string(body) + '\n', sig, false);
     }
     return 0;
 }
